The control page tests for the fluid balance mostly store one counted vital-sign record per stay. With a single record, its own balance and the stay's balance are the same number, and the drug rows and the cursor have nowhere else to go. A mix-up between the current record and the whole stay would go unnoticed. Please cover stays with several records: each record's drains and balance, the stay's total, and the drugs of the current record. The tests for storing a drug row and for entering the drug grid should also run with other records in the list.

The page shows two balances that are easy to confuse. `Evolucao` carries a `BALANCO` for the record the list stands on, and `Balanco` carries one for the whole stay. The helper `balanco()` reads the second, and tests read the first directly from `Evolucao`.

The trouble is in the data these tests store. The drug test stores one record with 1000 in `IV` and 400 in `DIURESE`, plus a drug of 100, so both balances are 700. If the record's field showed the stay's total by mistake, or the stay's total showed just the current record, the result would still be 700.

The same weakness affects the drug rows. `DrogasBalanco` is documented as the rows of the current vital-sign record, yet with one record and one drug a `recordCount()` of 1 is also what a list of every drug of the stay would give. The test needs a second record with its own drug before that count means anything.

The test that stores a drug row has two checks that can hardly fail today. It confirms that `NUMERO` is the number of the current record and that the list still stands on that record after the post. With one record in the list there is no other number to take and no other row to land on.

I therefore want two new tests about several records, and I want two existing tests to run among other records. I prefer this to adding a second record to the first worked example, because that example ends with a record balance of 620 and is easy to follow by hand. A separate test can show the difference between record and stay without blurring that arithmetic.

The first new test uses three records. The first gains 300 + 400 and loses 150 plus a drain of 50, which gives 500. The second gains 100 and loses 320 plus a drain of 30, which gives -250. The third has only a heart rate, so its drains and balance read as 0. The stay adds up to 250, with 80 in drains.

Those values are chosen so that no record's balance equals the total. A record field that showed the stay's sum would read 250 where 500, -250 or 0 is expected. I also read `balanco()` again after each move, because the total must not follow the cursor. The negative record matters too, since a day with more losses than gains is ordinary and has to reduce the total.

The second new test is about drugs. One record has 1000 in, 400 out and a drug of 100, so its balance is 700. Another has 200 in, 50 out and a drug of 30, which gives 180. A third has 40 in and no drug. The stay is 920. On each of the first two records I expect one drug row with that record's own quantity, and on the third I expect an empty list.

After the empty record I go back to the first one. The dataset contract says that a detail reopens when its master scrolls, so the drug of 100 has to reappear. This catches a list that empties properly but does not fill again, which moving in one direction would miss.

These tests have to reach a given record, and I do not want them to depend on the order in which the page lists records. `locate` on `EVOLUCAO` does this, and that field is already read in the drug-storing test. I wrap it in a small helper that returns the result, so each test can assert on it and stop there if the record is missing from the list.

For the two existing tests I need a record that is not at an end of the list. If I stored two records and worked on the earlier one, the test would be strong or weak depending on the sort direction. With three records, the middle one is neither first nor last whether the list runs by hour or by number, up or down. A cursor reset to the top or bottom then gives a different `EVOLUCAO`.

The shared set holds 300 in `VO`, 500 in `IV` and 100 in `DIURESE`, one value per record, so the stay starts at 700. In the drug-storing test the expected total today is 500 + 250 = 750. With the new set, the drug of 250 goes on the middle record and the total becomes 950. The check is as exact as before, and it now also shows that the other two records stay in the sum after the recalculation.

In the drug-grid test the typed record has 200 in `VO`, so I keep 200 out of the shared set. Any count or reading that looks for 200 then refers to the typed record alone. Today that test begins with an empty list, so after the post the cursor has no other record to move to. With three records already stored, a jump to one of them shows a different `VO`, which is 300 in one and empty in the other two.

One thing still has to be checked by running the suite: that the list really stays on a middle record after a drug is stored. The present check states that as the intent, and `refresh` is documented to go back to the same row, so I expect it to hold. I keep all records on today's date, as the existing cases do for the stored records that they expect to count, because the page probably treats today's records alike and I do not want these tests to depend on any date rule.

@@ -68,6 +68,22 @@
         carta->PageControl1()->setCurrentWidget(carta->Controle());
     }
     int balanco() { return carta->Balanco->field("BALANCO").asInteger(); }
+    // The balance of the record the list stands on, as opposed to the stay's.
+    int balancoDoRegistro() { return carta->Evolucao->field("BALANCO").asInteger(); }
+    // Moves the open list to a record by its number: a test that stores several records does not
+    // rely on the one the page opens at.
+    bool vaiPara(int evolucao) { return carta->Evolucao->locate("EVOLUCAO", evolucao); }
+    // Stores three records of today with the balances 300, 500 and -100, 700 in all, and returns
+    // the number of the middle one. By hour or by number, up or down, that record is neither the
+    // first nor the last of the list, so a cursor thrown back to an end cannot pass for one that
+    // stayed.
+    int tresRegistros()
+    {
+        sinais(hoje(1), {{"VO", 300}});
+        const int meio = sinais(hoje(2), {{"IV", 500}});
+        sinais(hoje(3), {{"DIURESE", 100}});
+        return meio;
+    }
     QDateTime hoje(int h, int m = 0) { return QDateTime(QDate::currentDate(), QTime(h, m)); }
 };
 
@@ -88,6 +104,29 @@
     EXPECT_EQ(carta->Evolucao->field("BALANCO").asInteger(), 620);
 }
 
+TEST_F(ControleCarta, eachRecordHasItsOwnBalanceAndTheStayAddsThemUp)
+{
+    // 300 + 400 - 150 - 50 of the drain = 500.
+    const int ganho = sinais(hoje(1), {{"VO", 300}, {"IV", 400}, {"DIURESE", 150}, {"DRENOTORAXD", 50}});
+    // 100 - 320 - 30 of the drain = -250.
+    const int perda = sinais(hoje(2), {{"VO", 100}, {"DIURESE", 320}, {"VAC", 30}});
+    // A record without any volume counts as zero.
+    const int semVolume = sinais(hoje(3), {{"FC", 80}});
+    abreControle();
+    struct Esperado {
+        int evolucao, dreno, balanco;
+    };
+    for (const Esperado& r : {Esperado{ganho, 50, 500}, Esperado{perda, 30, -250}, Esperado{semVolume, 0, 0}}) {
+        ASSERT_TRUE(vaiPara(r.evolucao)) << r.evolucao;
+        EXPECT_EQ(carta->Evolucao->field("TOTALDRENO").asInteger(), r.dreno) << r.evolucao;
+        EXPECT_EQ(balancoDoRegistro(), r.balanco) << r.evolucao;
+        // The total of the stay does not follow the cursor: 500 - 250 + 0 = 250.
+        EXPECT_EQ(balanco(), 250) << r.evolucao;
+    }
+    EXPECT_EQ(carta->Balanco->field("TOTALDRENO").asInteger(), 80);
+    EXPECT_EQ(carta->w_Balanco()->text(), "250");
+}
+
 TEST_F(ControleCarta, aDrugRowCountsInTheGainsOfItsRecordAndTheStay)
 {
     const int e = sinais(hoje(1), {{"IV", 1000}, {"DIURESE", 400}});
@@ -102,6 +141,38 @@
     EXPECT_EQ(carta->DrogasBalanco->recordCount(), 1);
 }
 
+TEST_F(ControleCarta, theDrugsAreThoseOfTheCurrentRecord)
+{
+    const int primeiro = sinais(hoje(1), {{"IV", 1000}, {"DIURESE", 400}});
+    droga(primeiro, 100);
+    const int segundo = sinais(hoje(2), {{"VO", 200}, {"GI", 50}});
+    droga(segundo, 30);
+    const int semDroga = sinais(hoje(3), {{"VO", 40}});
+    abreControle();
+    db::DataSet& d = *carta->DrogasBalanco;
+
+    ASSERT_TRUE(vaiPara(primeiro));
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.field("QUANTIDADE").asInteger(), 100);
+    EXPECT_EQ(balancoDoRegistro(), 700);
+
+    ASSERT_TRUE(vaiPara(segundo));
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.field("QUANTIDADE").asInteger(), 30);
+    EXPECT_EQ(balancoDoRegistro(), 180);
+
+    ASSERT_TRUE(vaiPara(semDroga));
+    EXPECT_EQ(d.recordCount(), 0);
+    EXPECT_EQ(balancoDoRegistro(), 40);
+
+    // Back from a record without drugs, the list fills again.
+    ASSERT_TRUE(vaiPara(primeiro));
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.field("QUANTIDADE").asInteger(), 100);
+    // Both drugs count in the stay: 700 + 180 + 40 = 920.
+    EXPECT_EQ(balanco(), 920);
+}
+
 TEST_F(ControleCarta, recordsOutsideTheStayOrOfAnotherKindAreOutsideTheBalance)
 {
     sinais(hoje(1), {{"VO", 300}});
@@ -125,8 +196,10 @@
 TEST_F(ControleCarta, drugRowIsStampedAndNamedFromItsSolution)
 {
     support::insertRow(db(), "SOLUCOES", {{"INDICE", 3}, {"NOME", "SORO FISIOLOGICO 0,9%"}});
-    const int e = sinais(hoje(1), {{"IV", 500}});
-    abreControle();
+    const int e = tresRegistros();
+    abreControle();
+    ASSERT_TRUE(vaiPara(e));
+    EXPECT_EQ(balanco(), 700);
     db::DataSet& d = *carta->DrogasBalanco;
     d.append();
     // The message comes up inside setValue, so it has to be expected beforehand. Code 99 has no
@@ -146,9 +219,9 @@
     // NUMERO was not typed either: the drug row takes it from the record that was current when it
     // was appended.
     EXPECT_EQ(db::scalar(db(), "SELECT NUMERO FROM MEDICAMENTOBALANCO").toInt(), e);
-    // Storing the drug brings the total up to date without reopening the page: 500 + 250 = 750.
-    // The record list must also still stand on the same record.
-    EXPECT_EQ(balanco(), 750);
+    // Storing the drug brings the total up to date without reopening the page: 700 + 250 = 950.
+    // The record list must also still stand on the same record, the middle one of the three.
+    EXPECT_EQ(balanco(), 950);
     EXPECT_EQ(carta->Evolucao->field("EVOLUCAO").asInteger(), e);
 }
 
@@ -172,6 +245,9 @@
 
 TEST_F(ControleCarta, enteringTheDrugGridStoresTheRecordBeingTyped)
 {
+    // The records already in the list give the cursor somewhere else to go; none of them has the
+    // VO of 200 typed below.
+    tresRegistros();
     abreControle();
     carta->Evolucao->append();
     carta->Evolucao->field("VO").setValue(200);
